`edit.tab` moves by one tab stop per call. A script or control surface that wants the fourth transient along has to send the command four times, which leaves four journal entries and three in-between selections nobody asked for.

Let the caller pass an optional `count`, from 1 to 1000, in both directions and with or without `extend`. The result should be the selection that many single calls would reach, written in one go. If the stops run out early, end at the last one found. Without `count`, the command should behave as it does today.

The handler knows only `back` and `extend`, and each branch makes one move. The plain form asks `analysis::find_tab_stop` for a stop from the selection start. The forward extension asks once from the end. The backward extension asks from the end and, if that stop is not inside the selection, asks again from the start. A `count` in the parameters is never read, so a caller who needs several stops has to repeat the command. The row is marked as journaled, so each repetition is its own journal entry, and each one writes a selection that the next call replaces at once.

I want the handler to work out the whole move from local values and write the range once, at the end. The other obvious way is to loop over the present body and call `select` on every pass. That gives the same final range, but it changes the session once per stop for ranges that nobody sees. `find_tab_stop` already takes the position to search from as an argument, so the search does not need the intermediate selection to be stored. It probably reads other edit state, such as the selected tracks. I should check that it does not depend on the stored selection or the selected clips, because those no longer change between steps.

For the plain form and the forward extension, a move by several stops is a chain in which each stop is the starting position of the next search. A small helper, `nth_stop`, covers both. It remembers the last stop found, leaves the loop when a search finds nothing, and returns an empty optional only when even the first search fails. The existing `if (!stop)` and `if (stop)` checks therefore keep their meaning: no stop at all leaves the session alone, and a short supply of stops ends at the last one.

Take a selection of 100..100 with stops at 200, 300 and 400, and the parameters `{"count": 3}`. Today the count is ignored and the selection becomes 200..200. With the helper, the searches start from 100, 200 and 300, and the selection becomes 400..400. A count of 10 also gives 400..400, because the fourth search finds nothing. For a forward extension of 100..200 with stops at 300 and 400, a count of 2 gives 100..400, where today's result is 100..300.

The backward extension cannot use that helper, because a step may work on either end of the selection. It shortens from the end while there is a stop inside, and otherwise it moves the start back. With 100..300, stops at 200 and 50 and a count of 2, the first step gives 100..200. The second step searches back from 200, finds 50, rejects it because it is not after the start, and then searches from 100 and moves the start to 50. The result is 50..200, while today's single move stops at 100..200. So this branch keeps a whole range, `moved`, and every step decides again from the range before it.

Deciding again on each step matters even after the start has moved. With 100..200 and stops at 100 and 50, the first step gives 50..200, because the stop at 100 is not inside the selection. After that it is inside, so a second step shortens the range to 50..100. Two separate calls do the same today. It may look surprising, but I want a count to mean exactly that many calls. A loop that stayed with the start once it had moved would give a different answer, so I keep the two tests in their present order.

For reading the number I use `args::clamped_integer` with a fallback of 1 and limits of 1 and 1000. This suits a command that already reads a missing or non-boolean flag as false rather than refusing it. An absent or non-numeric count means one stop, zero and negative numbers become 1, and a fraction is rounded. The upper limit bounds the work of one call, since a search may be costly when it has to look at audio. The parameter summary in the command row has to name `count` with its range, because that is where a caller learns about it.

One thing in that row needs a separate check. As I know `CommandSpec`, it takes a `keeps` value, while this row sets `journaled`. Which kind of `keeps` would be right is a question about undo, not about counting stops, so I leave that field alone here.

Tests should first pin that calls without `count` give the same ranges as before in the plain, forward and backward forms. For each form, a count of n should then be compared with n single calls on an equal session, including the 100..200 case where the backward extension turns from one end to the other. Further cases are a count larger than the number of stops, a count with no stop at all, which must leave the session unchanged, and counts of 0, -3 and a text, which all act as 1.

@@ -1,8 +1,9 @@
 /*
  * Offers the `edit.tab` command, which moves the insertion point to a tab stop or stretches the
- * edit selection to one. The handler reads its two flags, asks `analysis::find_tab_stop` for a
- * position and writes the new range through one shared lambda. Where no stop is found the session
- * is left as it is, and the reply is still the current selection.
+ * edit selection to one, or passes several stops when given a `count`. The handler works out the
+ * whole move first, asking `analysis::find_tab_stop` once or more, and then writes the new range
+ * through one shared lambda. Where the stops run out early the move ends at the last one; where no
+ * stop is found the session is left as it is, and the reply is still the current selection.
  */
 #include "commands/modules.h"
 
@@ -24,12 +25,30 @@
     return true;
 }
 
-// Moves the insertion point to the next tab stop, or extends the edit selection to it.
+// The most tab stops one call passes.
+constexpr std::int64_t kMaxCount = 1000;
+
+// The tab stop `count` steps from `from`, or the last one found when the stops run out early;
+// nothing when there is not even a first.
+std::optional<Samples> nth_stop(const Session& session, bool back, Samples from, std::int64_t count) {
+    std::optional<Samples> last;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto stop = analysis::find_tab_stop(session, back, last.value_or(from));
+        if (!stop)
+            break;
+        last = *stop;
+    }
+    return last;
+}
+
+// Moves the insertion point by `count` tab stops, or extends the edit selection by as many.
 CommandResult tab(Engine& engine, const json::Value& params) {
     std::optional<bool> back_flag, extend;
     boolean_at(params, "back", back_flag);
     boolean_at(params, "extend", extend);
     const bool back = back_flag.value_or(false);
+    // One stop when absent or not a number; a number out of range becomes the nearer limit.
+    const std::int64_t count = args::clamped_integer(params, "count", 1, 1, kMaxCount);
     const model::Range sel = engine.session->edit.selection;
     const Samples s = sel.start, e = sel.end;
     // Reads the selection when called, so after `select` it reports the new range.
@@ -45,7 +64,7 @@
     };
 
     if (!extend.value_or(false)) {
-        const auto stop = analysis::find_tab_stop(*engine.session, back, s);
+        const auto stop = nth_stop(*engine.session, back, s, count);
         if (!stop)
             return reply();
         select({*stop, *stop});
@@ -56,21 +75,32 @@
     }
     if (!back) {
         // The start is the anchor: 100..200 with a stop at 300 becomes 100..300.
-        const auto stop = analysis::find_tab_stop(*engine.session, false, e);
+        const auto stop = nth_stop(*engine.session, false, e, count);
         if (stop)
             select({std::min(s, *stop), std::max(s, *stop)});
         return reply();
     }
-    // Going back shortens the selection first: 100..300 with a stop at 200 becomes 100..200. A
-    // stop at or before the start is not taken here.
-    if (const auto stop = analysis::find_tab_stop(*engine.session, true, e); stop && s < *stop) {
-        select({s, *stop});
-        return reply();
+    // Going back may turn from one end of the selection to the other, so each step decides anew
+    // from the range the step before it gave.
+    std::optional<model::Range> moved;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const model::Range from = moved.value_or(sel);
+        // A step shortens the selection first: 100..300 with a stop at 200 becomes 100..200. A
+        // stop at or before the start is not taken here.
+        const auto inside = analysis::find_tab_stop(*engine.session, true, from.end);
+        if (inside && from.start < *inside) {
+            moved = model::Range{from.start, *inside};
+            continue;
+        }
+        // With no stop inside the selection, its start moves back instead: 100..200 with a stop at
+        // 50 becomes 50..200.
+        const auto stop = analysis::find_tab_stop(*engine.session, true, from.start);
+        if (!stop)
+            break;
+        moved = model::Range{std::min(*stop, from.end), std::max(*stop, from.end)};
     }
-    // With no stop inside the selection, its start moves back instead: 100..200 with a stop at 50
-    // becomes 50..200.
-    if (const auto stop = analysis::find_tab_stop(*engine.session, true, s))
-        select({std::min(*stop, e), std::max(*stop, e)});
+    if (moved)
+        select(*moved);
     return reply();
 }
 
@@ -79,7 +109,7 @@
 std::vector<CommandSpec> commands() {
     return {CommandSpec{.id = "edit.tab",
                         .label = "Tab",
-                        .params = "{back?: bool, extend?: bool (extend the selection)}",
+                        .params = "{back?: bool, extend?: bool (extend the selection), count?: 1..1000}",
                         .enabled = enabled::always,
                         .handler = tab,
                         .journaled = true}};
